Several signed URL tests check only that something is refused: a token on the wrong address, an expired address, a caller without access, a bad expiry, a removed object. None of them shows that the valid counterpart works in the same set-up, so a server that refused too much could still satisfy them. Each of these tests should also prove that a properly signed address opens the object and serves its bytes. When a signing request that a test depends on is refused, the failure should show the server's status and answer. All existing checks must stay.

These tests share one pattern. They upload an object, ask the server to sign it, and then assert that some variation is turned away. The upload is asserted with status 200, but the signed address itself is not opened in its valid form. A refusal therefore proves less than it appears to, because nothing separates "refused for the reason under test" from "refused whatever the request was".

The expiry test shows this most clearly. It signs with `expiresIn` 1, sleeps 2100 milliseconds, and expects status 400 with the message "jwt expired". Suppose the server computed the expiry wrongly, so that a fresh token was already in the past. The response would still be 400 with "jwt expired", and the present lines would pass. What is missing is an address for the same object that was signed at the same moment and is still valid after the wait.

I want that second address to have an `expiresIn` of 60. After the 2.1-second sleep, the 1-second address must give 400 and "jwt expired", while the 60-second address must give 200 and the body "A". With the faulty server above, the first pair of checks still passes, but the new one fails because the status is 400. The 60-second lifetime leaves more than 57 seconds of margin, so a slow machine should not disturb it.

The obvious alternative is to open the 1-second address before sleeping. I reject it because the result would depend on timing. Token expiry is usually kept in whole seconds, so an address with a 1-second lifetime could lapse between signing and fetching. The longer-lived address gives the same evidence without that race, and it also shows that `expiresIn` really decides when an address stops working.

The removal test has the same weakness. It signs an object in `photos`, deletes it and expects 404. If signed addresses in that bucket always gave 404, the present lines would pass. Opening the address before the `DELETE` call closes that gap: the body must be "A" first, and the status must be 404 afterwards. I also want a second object, with the body "B", that is not named in `prefixes`. It must open both before and after the removal, which shows that the 404 belongs to the removed object and not to the bucket as a whole.

In the test that uploads `a.png` and `b.png`, the token is cut out of the signed address for `a.png` without that address ever being fetched. I want both objects to open with tokens of their own, giving "A" and "B". Then the objects are known to be served through signed addresses, and a later refusal has to come from the token not fitting the address. Fetching `b.png` matters as much as fetching `a.png`, since a token tried on `b.png` says little if `b.png` cannot be opened at all.

The access test compares a stranger, an anonymous caller and a missing name, which all get HTTP 400 with statusCode "404". Because a hidden object deliberately looks like a missing one, those answers cannot confirm that `a.png` exists and can be signed. If the owner signs and opens it first, the object is known to be there, and the difference between the owner and the other two callers is access.

The expiry validation test lists zero, a negative number, a string and an absent `expiresIn`. I want the same caller, bucket and name to be accepted with 60 and with 604800, and the resulting addresses to serve "A". Then the refusals can be attributed to the value of `expiresIn` and not to the object or the caller. Neither value is close to a limit, and I do not want to assert a maximum, because nothing here establishes one.

These cases need a ready signed address eight times in the code, so repeating `signUrl(...).json()["signedURL"]` would be noisy. It also fails poorly. If signing is refused, the error body probably has no `signedURL`, so the lookup yields null and the conversion to `std::string` throws a JSON type error that says nothing about the server's answer. A small helper, `signedUrlFor`, can check the status first and take the lifetime as an optional argument with a default of 60.

I prefer that helper to throw `std::runtime_error` and not to record an `EXPECT_EQ` failure and return an empty string. An empty address would let the test carry on, and the code that searches for `token=` would then work on a string that does not contain it. With an exception, GoogleTest ends the test and reports the message, which names the path, the status and the body. The support headers already bring in `<stdexcept>` for tests that rely on it, so no new include is needed.

The second helper, `expectOpens`, fetches the address through `asClientFetches` and checks both status and body. The status alone would not be enough, because serving the wrong object with 200 would pass. The helper takes a label, since one test can call it several times and a failure must say which address it concerns. I keep `signUrl` as it is, because the refusal cases need the raw `HttpResponse` and should not go through a helper that throws.

All the existing assertions stay, with the same inputs and expected values, and the wait remains 2100 milliseconds. The added cost is a few local requests and one more upload. The new expectations rest on behaviour the tests already assume, namely that an owner can sign a stored object and that a signed address serves its bytes until it expires. The one point I would still check is that fetching an object just before deleting it does not affect the later 404, which should hold unless the server keeps served objects in memory.

@@ -33,6 +33,28 @@
     return jsonCall(caller, "POST", "/object/sign/" + bucket + "/" + urlPath, body);
 }
 
+// The signedURL of an object the caller may read. Throws with the server's answer when the
+// request is refused, because a test that needs the URL cannot go on without it. Tests of the
+// refusal itself call signUrl.
+std::string signedUrlFor(const Caller &caller, const std::string &bucket,
+                         const std::string &urlPath, int expiresIn = 60)
+{
+    const auto response = signUrl(caller, bucket, urlPath, {{"expiresIn", expiresIn}});
+    if (response.status != 200) {
+        throw std::runtime_error("signing " + urlPath + " was answered with "
+                                 + std::to_string(response.status) + ": " + response.body);
+    }
+    return response.json()["signedURL"];
+}
+
+// The counterpart of a refusal: the signed URL opens its object and serves these bytes.
+void expectOpens(const std::string &signedUrl, const std::string &bytes, const std::string &label)
+{
+    const auto response = httpRequest("GET", asClientFetches(signedUrl));
+    EXPECT_EQ(response.status, 200) << label;
+    EXPECT_EQ(response.body, bytes) << label;
+}
+
 TEST(SignedUrl, opensTheObjectWithoutCredentials)
 {
     const auto owner = newUser();
@@ -67,8 +89,11 @@
     const auto bucket = ownerOnlyBucket(false);
     ASSERT_EQ(upload(owner, bucket, "a.png", "A").status, 200);
     ASSERT_EQ(upload(owner, bucket, "b.png", "B").status, 200);
-    const std::string signedUrl
-        = signUrl(owner, bucket, "a.png", {{"expiresIn", 60}}).json()["signedURL"];
+    const auto signedUrl = signedUrlFor(owner, bucket, "a.png");
+    // Both objects open with tokens of their own, so the refusals below come from a token that
+    // does not fit the address.
+    expectOpens(signedUrl, "A", "a.png");
+    expectOpens(signedUrlFor(owner, bucket, "b.png"), "B", "b.png");
     // The token is everything after "token=", which is six characters long.
     const auto token = signedUrl.substr(signedUrl.find("token=") + 6);
     const auto base = TestBackend::get().url + "/storage/v1/object/sign/";
@@ -100,14 +125,18 @@
     const auto owner = newMember();
     const auto name = orgFolder(owner, "exp") + "/a.png";
     ASSERT_EQ(upload(owner, "photos", name, "A").status, 200);
-    const std::string signedUrl
-        = signUrl(owner, "photos", name, {{"expiresIn", 1}}).json()["signedURL"];
+    const auto signedUrl = signedUrlFor(owner, "photos", name, 1);
+    // The same object signed for longer. The 1-second URL is not opened before the wait, since it
+    // could expire between the two requests.
+    const auto longerUrl = signedUrlFor(owner, "photos", name, 60);
     // The wait of 2.1 seconds is more than a second past the 1-second expiry, so the expiry has
     // surely passed.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     auto response = httpRequest("GET", asClientFetches(signedUrl));
     EXPECT_EQ(response.status, 400);
     EXPECT_EQ(response.json()["message"], "jwt expired");
+    // Only the shorter expiry has passed, so the other URL still opens the object.
+    expectOpens(longerUrl, "A", "signed for 60 seconds");
 }
 
 TEST(SignedUrl, needsReadAccessToTheObject)
@@ -115,6 +144,9 @@
     const auto owner = newUser();
     const auto bucket = ownerOnlyBucket(false);
     ASSERT_EQ(upload(owner, bucket, "a.png", "A").status, 200);
+    // The owner can sign and open the object, so it is there, and what the other callers lack is
+    // access to it.
+    expectOpens(signedUrlFor(owner, bucket, "a.png"), "A", "owner");
     // A caller who may not read the object and a name that does not exist get the same answer:
     // HTTP 400 with statusCode "404". A hidden object therefore looks the same as a missing one.
     for (const auto &[label, caller, path] :
@@ -133,6 +165,12 @@
     const auto owner = newMember();
     const auto name = orgFolder(owner, "bad") + "/a.png";
     ASSERT_EQ(upload(owner, "photos", name, "A").status, 200);
+    // The same caller and object are accepted with a positive number, so the refusals below come
+    // from expiresIn alone.
+    for (const int seconds : {60, 604800}) {
+        expectOpens(signedUrlFor(owner, "photos", name, seconds), "A",
+                    std::to_string(seconds) + " seconds");
+    }
     // The refused expiries are zero, a negative number, a number given as a string, and no
     // expiresIn at all.
     for (const auto &body : {nlohmann::json{{"expiresIn", 0}}, nlohmann::json{{"expiresIn", -60}},
@@ -168,12 +206,18 @@
     const auto owner = newMember();
     const auto name = orgFolder(owner, "gone") + "/a.png";
     ASSERT_EQ(upload(owner, "photos", name, "A").status, 200);
-    const std::string signedUrl
-        = signUrl(owner, "photos", name, {{"expiresIn", 60}}).json()["signedURL"];
+    const auto signedUrl = signedUrlFor(owner, "photos", name);
+    // A second object in the same bucket, which is not removed.
+    const auto keptName = orgFolder(owner, "kept") + "/b.png";
+    ASSERT_EQ(upload(owner, "photos", keptName, "B").status, 200);
+    const auto keptUrl = signedUrlFor(owner, "photos", keptName);
+    expectOpens(signedUrl, "A", "before the removal");
+    expectOpens(keptUrl, "B", "kept object, before the removal");
     ASSERT_EQ(jsonCall(owner, "DELETE", "/object/photos", {{"prefixes", {name}}}).status, 200);
     // The token has not expired, but the object is gone, so the answer is 404 rather than the 400
     // given for a refused token.
     EXPECT_EQ(httpRequest("GET", asClientFetches(signedUrl)).status, 404);
+    expectOpens(keptUrl, "B", "kept object, after the removal");
 }
 
 } // namespace
